ReadBool understands only integers. If someone writes Logovat=yes or Zbytek=off in a settings store, the word is silently ignored and the caller's default comes back, so "off" reads as true whenever the default is true. ReadBool should also accept true/false, yes/no and on/off, in any ASCII letter case and with spaces or tabs around them. Integers keep their present meaning, and missing or unrecognised values still give the default. ReadInteger must go on treating these words as unparsable, and WriteBool must keep writing 1 and 0.

ReadBool is currently a thin layer over ReadInteger. It passes the default in as 1 or 0 and compares the result with 0. Any text that TryParseIniInteger refuses therefore becomes the default, and a word such as "yes" is treated exactly like a missing key.

That is reasonable for garbage but poor for the words people naturally type for a switch. The worst case is a default of true. With "off" stored and def true, ReadBool calls ReadInteger with 1, the parse fails on the first letter, 1 comes back, and the caller gets true. The user has asked for the opposite and gets no sign that the text was ignored. The connection settings read Zbytek with a default of true, so this combination can occur in practice.

The obvious shortcut is to teach TryParseIniInteger that "true" is 1 and "false" is 0. I reject it because that function is also public: ReadInteger depends on it, and the kelvar command line calls it directly on an argument. Both would start to accept words where a number is expected, so a connection limit of "on" would become 1 instead of falling back to its default. The words belong to the boolean query alone.

So I put the boolean rules in a file-local TryParseIniBoolean, with the same shape as the integer parser: a bool result for success and an out parameter for the value. ReadBool then becomes the twin of ReadInteger. It reads the string with an empty default, tries to parse it, and returns def on failure. Keeping the helper in an unnamed namespace means the public header needs no new declaration.

Inside the helper the integer parse comes first, and its result is compared with 0. That keeps every value that works today: "2" and "-1" still read as true, and "0" still reads as false. None of the six words is an integer, so the order cannot change the answer. Trying the integer first simply makes it plain that the existing rule is untouched.

For the words I use a small table that pairs each spelling with its value. A chain of comparisons would work too, but the table shows the accepted set at a glance. I limit it to three familiar pairs. Single letters such as "y" or "t" are easier to type by accident, and I see no need for them here, so they keep giving the default.

The comparison goes through SameIniName. It already has the case rule I want: ASCII letters compare without regard to case, and other characters compare exactly. It is meant for section and key names, but a locale-dependent tolower would bring a second notion of case into the same file for no benefit. It also compares whole strings, so "yesterday" does not match "yes".

Surrounding blanks need the same care. TryParseIniInteger finds the first and last character that is not a space or tab and copies the piece between them. If the words did not follow that rule, " 1 " would be accepted while " yes " was refused, which would be hard to explain. I move the trimming into TrimIniBlanks and let both parsers use it. It returns a string_view, and the integer parser needs only indexing and size from it, so the extra copy goes away as well. The view refers to the caller's text, which lives for the whole call.

Blank text deserves a check, because the integer parser reads s[pos] right after trimming. Today it returns false when find_first_not_of gives npos. TrimIniBlanks returns an empty view in that case, and the parser returns false on an empty view, so indexing never starts on empty text. In the boolean helper an empty view matches no entry in the table, so a missing key still ends in def.

Two inputs show the difference. For "off" with def true, the present code returns true. In the new code the integer parse fails, the table matches "off", and the result is false. For " Yes " with def false, the present code returns false. In the new code the trimmed view is "Yes", it matches "yes" after folding, and the result is true. By contrast, "maybe" gives def both before and after.

WriteBool stays as it is and writes "1" or "0". I considered preserving the word already stored, but the output would then depend on earlier content, and ReadInteger on the same key would stop working after a write. A short comment there records the choice, and one in ReadInteger says that words are not numbers. The header's remark that any non-zero integer reads as true remains correct; it merely does not mention the words, which can be added when that header is next touched.

A test should pin down each of the six words against the opposite default, since a matching default would hide a failure. It should also cover mixed case, surrounding spaces and tabs, an unknown word with both defaults, and "2" and "0" for the integer rule. ReadInteger on "yes" should still return its default, and WriteBool should still store "1" or "0" over a former word. I also have to check that no existing test uses one of the six words as an example of an unparsable boolean, because that is the one expectation this feature deliberately changes.

@@ -1,6 +1,6 @@
 /*
- * Folds section and key names for comparison and parses integer text. On top of that it builds the
- * integer, boolean and existence queries of TCustomIniFile from the virtual ReadString,
+ * Folds section and key names for comparison and parses integer and boolean text. On top of that it
+ * builds the integer, boolean and existence queries of TCustomIniFile from the virtual ReadString,
  * WriteString and ReadSection, so a concrete store supplies only the string operations.
  */
 #include "strini/custom_ini_file.h"
@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace vardex {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. The view
+// refers to the characters of the argument.
+std::string_view TrimIniBlanks(std::string_view text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  const size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
+// The words that ReadBool accepts besides integers, in any ASCII letter case.
+struct IniBoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr IniBoolWord kIniBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+}  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,10 +54,8 @@
 // digit, so it cannot overflow long long. A bare sign fails, and "0x" alone is read as decimal and
 // fails on the x.
 bool TryParseIniInteger(const std::string& text, int& out) {
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::string s = text.substr(b, e - b + 1);
+  const std::string_view s = TrimIniBlanks(text);
+  if (s.empty()) return false;
   bool negative = false;
   size_t pos = 0;
   if (s[pos] == '-' || s[pos] == '+') negative = s[pos++] == '-';
@@ -68,9 +91,32 @@
   return true;
 }
 
+namespace {
+
+// The boolean text rules of ReadBool: an integer is true when it is not zero, otherwise the whole
+// trimmed text must be one of kIniBoolWords. Anything else fails and leaves out untouched.
+bool TryParseIniBoolean(const std::string& text, bool& out) {
+  int number;
+  if (TryParseIniInteger(text, number)) {
+    out = number != 0;
+    return true;
+  }
+  const std::string_view word = TrimIniBlanks(text);
+  for (const IniBoolWord& entry : kIniBoolWords) {
+    if (SameIniName(word, entry.word)) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int TCustomIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
   int value;
-  // The empty default fails to parse, so a missing key also yields def.
+  // The empty default fails to parse, so a missing key also yields def. So do the boolean words:
+  // "yes" is a value for ReadBool only.
   return TryParseIniInteger(ReadString(section, key, ""), value) ? value : def;
 }
 
@@ -79,12 +125,13 @@
 }
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  // def goes in as 1 or 0, so a missing or unparsable value returns def itself; "2" or "-1" reads
-  // as true.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  bool value;
+  // As in ReadInteger, a missing or unparsable value returns def; "2", "-1" or "Yes" reads as true.
+  return TryParseIniBoolean(ReadString(section, key, ""), value) ? value : def;
 }
 
 void TCustomIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
+  // Always a digit, even over a former word, so that ReadInteger can read the value as well.
   WriteString(section, key, value ? "1" : "0");
 }
 
